The version note tests handle the library file wastefully. Loading it goes through a stream iterator one character at a time into a string that keeps growing, and the test for files without the note then holds a second full copy of the library just to change one letter of the owner name. The cost grows with the library's size and is paid on every test run. Loading should cost about one bulk read, and that test should hold a single full image of the library. The files the tests write and the checks they make must stay the same.

The expensive part of these tests is handling the bytes of MEKLAN_LIBRARY_FILE. Both FilesWithoutTheNoteGiveNothing and InfoShowsWhatTheLoadedLibrarySays load the whole file through ReadFile, alter a few bytes and write the result to a scratch directory. The other inputs are tiny: an empty string, a two-line text and a 4096-byte prefix. Any saving worth having therefore lies in how the full library image is read and how often it is duplicated.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character after another and enlarges its buffer whenever it is full, copying what it has gathered so far. For a file of 1,000,000 bytes that means a million iterator steps, plus about 17 reallocations if the string starts with room for 15 characters and doubles each time, as a common implementation does.

The second cost is in the table of cases. library is a const string, and Replaced takes its bytes parameter by value, so the foreign-owner entry starts by copying the whole library. The copy is then moved into the bytes member and stays alive beside library until the test ends. For the same 1,000,000-byte file, two full images exist in order to turn MEKLAN into MEKLAX in one place. The truncated entry is not a concern, since substr(0, 4096) copies at most 4096 bytes.

For reading, I open the stream with std::ios::ate, take the size from tellg, allocate the string once at that size and fill it with a single read. The string is zero-filled before the read overwrites it, which is one redundant pass over the memory. I accept that, because the standard string in this language version offers no plain way to avoid it, and a linear fill is far cheaper than stepping a stream iterator over each byte.

The failure behaviour of ReadFile has to survive. Today a path that cannot be opened yields an empty string. In the new form tellg returns -1 on the failed stream, the size <= 0 test catches it, and the result is again an empty string. An empty file gives size 0 and takes the same exit. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what arrived, so no trailing zeros can pass for file content.

For the alteration, I make the helper work on the caller's string and call it ReplaceFirst, because a function that changes its argument should not be named like one that returns a new value. It still looks for the first occurrence, still fails the test through EXPECT_NE when the text is absent, and still leaves the bytes alone in that case. Both uses swap texts of equal length, 19 bytes for the owner and 16 for FileVersion=3190, so the tail of the library does not move.

I could instead keep Replaced and pass std::move(library) inside the table. That would also avoid the copy, because a braced list is evaluated in order and the truncated prefix would be taken first. But the test would then depend on the order of the entries, and someone who swapped two rows would cut an empty string without any compile error. Separate statements ahead of the table state the order openly.

That order matters for what the truncated case proves. The note may well lie within the first 4096 bytes of the library; I have not checked where the linker puts it. If the prefix were taken after the owner name changed, the file could be rejected for its foreign owner rather than for being cut. So I copy the 4096 bytes out first, and only then change library. The truncated file thus holds the same bytes as it does today.

With the bytes prepared beforehand, the table only needs to refer to them, so its bytes member becomes a std::string_view, and WriteFile accepts a view too. The literals have static storage, while truncated and library are locals that outlive the loop, and library is not touched after its view is taken. The explicit length 19 stays on the owner texts, since a view built from a bare literal would stop at the first NUL. Inserting a view into the stream writes its full length, so embedded NULs still reach the file.

InfoShowsWhatTheLoadedLibrarySays gains from the faster read only. It passes the result of ReadFile directly to Replaced today, so there is no extra full copy to save; it merely follows the new helper. I leave the two loads separate as well. Each test alters its own image, and a shared one would either need copying again or tie the tests together for little benefit.

The existing checks already pin the behaviour I need to keep. The four files must still give no note, and ReplaceFirst fails if the owner text or FileVersion=3190 is not found, which would also expose a broken ReadFile that returned nothing. I add no timing assertion, since it would depend on the machine and the file cache. On the include side, <iterator> served only the old ReadFile, and <string_view> takes its place.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "version_note.h"
@@ -15,25 +15,33 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// A missing file leaves the stream failed, so the result is an empty string.
+// Reads the file with one bulk read into a string of the right size, as the library may be large.
+// A missing file leaves the stream failed and tellg gives -1, so the result is an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read, only the bytes that arrived count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& path, std::string_view bytes) {
   // The temporary stream is flushed and closed at the end of the statement, before the file is
   // read.
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Replaces the first occurrence only. When `from` is absent, the test fails and the bytes come
-// back unchanged.
-std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+// Replaces the first occurrence only, in the caller's string, so that a whole library is not
+// copied for the sake of a few bytes. When `from` is absent, the test fails and the bytes stay
+// unchanged.
+void ReplaceFirst(std::string& bytes, std::string_view from, std::string_view to) {
   const std::size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
-  return bytes;
 }
 
 // mkdtemp creates a directory with a unique name by filling in the XXXXXX of tmpl. The destructor
@@ -62,19 +70,23 @@
 
 TEST(VersionNote, FilesWithoutTheNoteGiveNothing) {
   Scratch scratch;
-  const std::string library = ReadFile(MEKLAN_LIBRARY_FILE);
+  std::string library = ReadFile(MEKLAN_LIBRARY_FILE);
+  // Taken before the owner name changes, so that the cut is the only thing wrong with this file.
+  const std::string truncated = library.substr(0, 4096);
+  // The length 19 is given so that the embedded NULs stay part of the texts.
+  ReplaceFirst(library, std::string_view("MEKLAN\0\0FileVersion", 19),
+               std::string_view("MEKLAX\0\0FileVersion", 19));
   // The four cases are an empty file, a file that is not ELF, an ELF cut at 4096 bytes, and the
-  // note with its owner name changed by one letter. The length 19 is given so that the embedded
-  // NULs stay part of the strings.
+  // note with its owner name changed by one letter. They only view their bytes: `library` is
+  // the one full image in memory and must not change from here on.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
   } cases[] = {
       {"empty", ""},
       {"text", "FileVersion=3190\nnot an ELF file\n"},
-      {"truncated", library.substr(0, 4096)},
-      {"foreign-owner", Replaced(library, std::string("MEKLAN\0\0FileVersion", 19),
-                                 std::string("MEKLAX\0\0FileVersion", 19))},
+      {"truncated", truncated},
+      {"foreign-owner", library},
   };
   for (const auto& c : cases) {
     WriteFile(scratch.Path(c.name), c.bytes);
@@ -89,8 +101,9 @@
   // The copy takes the library's soname, so the loader picks it from LD_LIBRARY_PATH instead of
   // the built library.
   const std::string soname = "libmeklan.so.3";
-  WriteFile(scratch.Path(soname.c_str()),
-            Replaced(ReadFile(MEKLAN_LIBRARY_FILE), "FileVersion=3190", "FileVersion=9876"));
+  std::string library = ReadFile(MEKLAN_LIBRARY_FILE);
+  ReplaceFirst(library, "FileVersion=3190", "FileVersion=9876");
+  WriteFile(scratch.Path(soname.c_str()), library);
   setenv("LD_LIBRARY_PATH", scratch.dir.c_str(), 1);
   const test_process::Result r = test_process::Run(MEKLAN_EXECUTABLE, {"info"}, "C.UTF-8");
   // Unset right after the run, so later tests load the built library again.
